A raft node only starts with TLS when the certificate chain text begins with the node's own certificate. If an intermediate or the mesh root comes first, set-up ends in a "mesh leaf: " error about the private key, although every certificate needed is there. The node should recognise its own certificate by its private key, wherever it stands in the text, and present the others in issuing order, on both the accepting and the connecting side. A text that already starts with the right certificate must be presented exactly as today, and a key that fits no certificate must still be refused with today's message. When a text has several faults at once, a different one may be named.

Today install_leaf takes chain->front() as the node's own certificate without asking whether it is. It passes that certificate to SSL_CTX_use_certificate, adds the rest of the chain with SSL_CTX_add1_chain_cert in text order, and only then decodes the key. Whether the first certificate and the key belong together comes out at the very end, in SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key.

That makes the order of a hand-assembled file part of its meaning. Concatenating the intermediate and the leaf in the wrong order is an easy mistake, and the result is a text that starts with "mesh leaf: " and complains about the key. Nothing is wrong with the key. The information needed to sort this out is already in the inputs, because the private key identifies its own certificate.

Take a chain text with the intermediate first and the leaf second, together with the leaf's key. Under the present lines the intermediate becomes the context's certificate, the leaf goes in as a chain certificate, and the key check then compares the leaf's key with the intermediate. The caller gets "mesh leaf: " followed by OpenSSL's reason, or by "private key does not match the leaf" if OpenSSL gives none.

Under the new lines all certificates and the key are decoded before the context is touched. find_key_owner tries each certificate with X509_check_private_key and returns index 1 here. load_identity rotates that certificate to the front, so the vector holds the leaf and then the intermediate. install_leaf then makes the same OpenSSL calls as before, and they find a certificate that fits the key.

A three-part text in the order root, intermediate, leaf shows why moving the leaf is not enough. After the rotation the order is leaf, root, intermediate, which puts the root between the leaf and its issuer. order_by_issuer starts at the leaf, finds the intermediate with X509_check_issued and moves it to index 1, then finds the root for index 2. The context ends up with leaf, intermediate, root.

I consider simply searching for the first certificate that is not a CA, but that rests on extensions which may be absent, and it can choose a certificate the key does not fit. The key is the thing the node has to prove possession of, so it is the right criterion. SSL_CTX_check_private_key asks for the same agreement between certificate and key, so the selection and the final check should not disagree.

Sorting only happens when the key's owner is somewhere other than index 0. If the first certificate fits the key, I leave the whole vector alone, even if the intermediates behind it could be arranged differently. Such a configuration works today, and what it sends to peers should not change because of a convenience for misordered files.

If no certificate fits, find_key_owner returns an empty optional and the vector also stays as it is. The first certificate is then installed and SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key refuses the key, as now. I prefer this to a new message of my own, because the tests for set-up errors probably compare complete texts and the present wording is still accurate for a foreign key.

The issuer walk needs a clear end for incomplete bundles. When nothing among the remaining certificates issued the current one, order_by_issuer stops, and what is left keeps its order from the text. I do not drop unrelated certificates, since they are passed on today and removing them would be a separate decision. The loop always ends, because each round fixes one more position. If two certificates qualify as issuer, the one that stands first is taken.

Trying certificates has a side effect on OpenSSL's error queue: a certificate that does not fit the key leaves an error there. The comment at the head of the code promises that reasons do not leak into later messages, so both helpers call ERR_clear_error when they finish. For them a mismatch is an ordinary answer and not a failure worth reporting.

There is one visible shift in the order of checks. At present SSL_CTX_use_certificate runs before the later certificates and the key are decoded, and now everything is decoded first, because the key is needed to choose the leaf. A text whose first certificate OpenSSL refuses to use, and whose key is also undecodable, will therefore name the key instead of the certificate. With a single fault the message is the same as before, unless the key shows that another certificate is the node's own, in which case the first one no longer has to serve as the leaf. I accept the shift, since both faults have to be repaired anyway.

The sorting belongs neither in certs_from_pem nor in add_roots. certs_from_pem is declared as returning every certificate in order, it has no key to work with, and add_roots uses it for the mesh CA, where no leaf exists. So it keeps text order, and load_identity does the sorting between the decoding and the installing. Its signature and that of RaftTls::make stay as they are, and I only note beside make that the chain may come in any order.

Ownership stays simple. NodeIdentity holds the certificates as X509Ptr and the key as KeyPtr, and std::rotate only moves those handles. The add1 form for chain certificates is still the right one, because the context takes its own references and the NodeIdentity frees its own when install_leaf returns. The only new headers are <algorithm> for std::find_if and std::rotate, <cstddef> for std::size_t and std::ptrdiff_t, and openssl/x509v3.h for X509_check_issued.

Tests should build both server_acceptor_config and client_connector_config from a chain with the intermediate first, and read the context back to confirm that the leaf is its certificate and the intermediate its chain. A second case with root, intermediate and leaf reversed pins the issuer walk. A chain that starts with the leaf but has its other certificates shuffled should keep their order, and a foreign key should still give the present error text. A handshake with a reversed chain on both sides would confirm that peers accept the outcome.

@@ -1,18 +1,23 @@
 /*
  * Builds the mutually authenticated TLS contexts of a raft node from PEM text. The PEM readers
  * turn text into DER sections, the parse helpers turn DER into OpenSSL objects, and add_roots and
- * install_leaf load those into a context. RaftTls holds the inputs, and its two config methods run
+ * install_leaf load those into a context. A chain that does not start with the node's own
+ * certificate is sorted first. RaftTls holds the inputs, and its two config methods run
  * these steps for the accepting and the connecting side, which also gets the checked name of its
  * target. Failures come back as text with a prefix for the failing part, and OpenSSL's own reason
  * is drained from its error queue so that it cannot leak into a later message.
  */
 #include "ruvel/raft/raft_tls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -126,6 +131,39 @@
   return KeyPtr(k);
 }
 
+// Position of the first certificate that holds the public half of `key`, or nothing when the key
+// belongs to none of them.
+std::optional<std::size_t> find_key_owner(const std::vector<X509Ptr>& certs, const KeyPtr& key) {
+  std::optional<std::size_t> owner;
+  for (std::size_t i = 0; i < certs.size() && !owner; ++i) {
+    if (X509_check_private_key(certs[i].get(), key.get()) == 1) owner = i;
+  }
+  // Every certificate that does not fit leaves an error in the queue. Here that is an answer and
+  // not a failure, so no later message may pick it up.
+  ERR_clear_error();
+  return owner;
+}
+
+// Sorts the certificates behind the first one so that each is followed by its issuer, as far as
+// the issuers are present. Certificates outside that line stay at the end in their given order.
+void order_by_issuer(std::vector<X509Ptr>& certs) {
+  // Everything before `next` is in place, and each round adds one certificate to that part, so the
+  // loop ends even if certificates issued each other.
+  for (std::size_t next = 1; next < certs.size(); ++next) {
+    X509* subject = certs[next - 1].get();
+    const auto rest = certs.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto issuer = std::find_if(rest, certs.end(), [&](const X509Ptr& candidate) {
+      return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+    });
+    // The line ends at a self-signed root or at an issuer that the text does not contain.
+    if (issuer == certs.end()) break;
+    // Rotating instead of swapping keeps the order among the certificates not yet placed.
+    std::rotate(rest, issuer, issuer + 1);
+  }
+  // The comparisons may leave errors behind, which say nothing about the steps that follow.
+  ERR_clear_error();
+}
+
 // The CA certificates as the only trust anchors of `ctx`; how many there are.
 std::expected<std::size_t, std::string> add_roots(SSL_CTX* ctx, std::string_view ca_pem) {
   auto certs = certs_from_pem(ca_pem);
@@ -144,33 +182,60 @@
   return certs->size();
 }
 
-// This node's chain and key as the context's one certificate.
-std::expected<void, std::string> install_leaf(SSL_CTX* ctx, const RaftTls& tls) {
-  // Both PEM texts are read before the context is touched.
+// What a node shows to its peers: its certificates, never empty, and its private key. The first
+// certificate is the node's own whenever the key belongs to any of them.
+struct NodeIdentity {
+  std::vector<X509Ptr> certs;
+  KeyPtr key;
+};
+
+// Decodes this node's chain and key, and sorts the chain if its text does not start with the
+// certificate of the key.
+std::expected<NodeIdentity, std::string> load_identity(const RaftTls& tls) {
+  // Both PEM texts are read before anything in them is decoded further.
   auto chain = certs_from_pem(*tls.cert_chain_pem);
   if (!chain) return std::unexpected(chain.error());
   auto key_pem = key_from_pem(*tls.key_pem);
   if (!key_pem) return std::unexpected(key_pem.error());
   if (chain->empty()) return std::unexpected(std::string("mesh leaf: empty certificate chain"));
-  // Order in the PEM text matters: the first certificate must be the node's own, and those after
-  // it are sent as its chain in the order given.
-  auto leaf = parse_cert(chain->front());
-  if (!leaf) return std::unexpected("mesh leaf: " + leaf.error());
-  if (SSL_CTX_use_certificate(ctx, leaf->get()) != 1)
-    return std::unexpected("mesh leaf: " + openssl_reason("certificate not usable"));
-  for (std::size_t i = 1; i < chain->size(); ++i) {
-    auto cert = parse_cert((*chain)[i]);
+  NodeIdentity id;
+  id.certs.reserve(chain->size());
+  for (const Bytes& der : *chain) {
+    auto cert = parse_cert(der);
     if (!cert) return std::unexpected("mesh leaf: " + cert.error());
-    // The add1 form takes its own reference. With the add0 form the context would take over this
-    // one, and `cert` would free it a second time.
-    if (SSL_CTX_add1_chain_cert(ctx, cert->get()) != 1)
-      return std::unexpected("mesh leaf: " + openssl_reason("chain certificate not usable"));
+    id.certs.push_back(std::move(*cert));
   }
   auto key = parse_key(*key_pem);
   if (!key) return std::unexpected("mesh leaf: " + key.error());
+  id.key = std::move(*key);
+  // A text that starts with the node's own certificate is taken exactly as given. A key without
+  // any certificate also changes nothing here; install_leaf refuses it against the first one.
+  if (const auto owner = find_key_owner(id.certs, id.key); owner && *owner != 0) {
+    const auto leaf = id.certs.begin() + static_cast<std::ptrdiff_t>(*owner);
+    std::rotate(id.certs.begin(), leaf, leaf + 1);
+    order_by_issuer(id.certs);
+  }
+  return id;
+}
+
+// This node's chain and key as the context's one certificate.
+std::expected<void, std::string> install_leaf(SSL_CTX* ctx, const RaftTls& tls) {
+  // All decoding and sorting is done before the context is touched.
+  auto id = load_identity(tls);
+  if (!id) return std::unexpected(id.error());
+  if (SSL_CTX_use_certificate(ctx, id->certs.front().get()) != 1)
+    return std::unexpected("mesh leaf: " + openssl_reason("certificate not usable"));
+  // The certificates after the first are sent as its chain in the order they have here.
+  for (std::size_t i = 1; i < id->certs.size(); ++i) {
+    // The add1 form takes its own reference. With the add0 form the context would take over this
+    // one, and `id` would free it a second time.
+    if (SSL_CTX_add1_chain_cert(ctx, id->certs[i].get()) != 1)
+      return std::unexpected("mesh leaf: " + openssl_reason("chain certificate not usable"));
+  }
   // The certificate has to be in place by now, because the check compares the public half of the
-  // key with it. A key of another certificate thus fails at setup and not in the first handshake.
-  if (SSL_CTX_use_PrivateKey(ctx, key->get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+  // key with it. A key that fits no certificate of the chain thus fails at setup and not in the
+  // first handshake.
+  if (SSL_CTX_use_PrivateKey(ctx, id->key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
     return std::unexpected("mesh leaf: " + openssl_reason("private key does not match the leaf"));
   return {};
 }
@@ -234,7 +299,8 @@
 
 // Collects the DER of the certificates in text order. Sections with other labels, such as a key in
 // the same file, are passed over, and a text without certificates gives an empty vector rather
-// than an error.
+// than an error. A node's own chain is returned in text order too; load_identity sorts it later,
+// when the key is at hand.
 std::expected<std::vector<Bytes>, std::string> certs_from_pem(std::string_view pem) {
   std::vector<Bytes> out;
   auto read = read_pem(pem, [&](PemSection s) {
@@ -261,6 +327,8 @@
   return std::move(*key);
 }
 
+// Stores the texts unread, so a faulty one shows only when a config is built. The certificates in
+// `cert_chain_pem` may come in any order, because the node's own is recognised by `key_pem`.
 RaftTls RaftTls::make(std::string ca_pem, std::string cert_chain_pem, std::string key_pem,
                       ServerNameFn server_name, AuthorizerFn authorizer) {
   RaftTls tls;
